CLinkWorker is careless about when a job's closures are destroyed. A finished job stops counting as pending while everything its work captured is still alive, so a caller that saw WaitIdle return true may find the worker still holding those objects. The completion can likewise run before the captures of its own work are gone. Stop destroys queued jobs with the mutex held, so a captured object whose destructor calls back into the worker locks up. A finished job should have let go of its captures before it counts as done, and dropping or refusing jobs should be safe for such destructors.

The jobs in CLinkWorker are pairs of std::function objects, and a std::function owns whatever its lambda captured by value. The class is careful about when work runs and when done is queued, but it says nothing about when those captures are destroyed. The destructor of a captured object is ordinary code that runs on some thread at some moment, so that moment is part of the behaviour callers see.

The first problem is in RunJob and the lines that call it. RunJob invokes job.work, queues job.done and returns, and job still holds the work closure at that point. The caller then takes m_mutex and sets m_running to 0. From then on Pending no longer counts the job and WaitIdle can return true, although the captures of work have not been destroyed yet.

Take a job whose lambda holds a copy of a std::shared_ptr, while the poster keeps another. The poster calls WaitIdle(5000), gets true and reads use_count(). Under the present lines the count can be 2 or 1, depending on how far the worker has got. If the capture is a guard that releases something in its destructor, the poster can go on before the release has happened. With the closure destroyed inside RunJob, the count is 1 as soon as WaitIdle returns true, provided nobody else took a copy.

The second problem is the order between work and done. The completion is queued to the context's thread while job.work is still intact, so done may run there while the work closure is alive on the worker. If both lambdas share a result object, it is a matter of timing which thread drops the last reference and runs its destructor. Clearing job.work before invokeMethod settles this: the work closure has given up its reference by the time the completion is queued.

The third problem is in Stop, which calls m_jobs.clear() inside the scope of the lock_guard. Every dropped closure is destroyed there with m_mutex held. Suppose one queued job captures an object whose destructor calls Pending() on the same worker. Pending locks m_mutex, which the same thread already owns, and std::mutex is not recursive. That is undefined behaviour, and in practice the thread hangs. If the queue is moved out under the lock and destroyed after it, the same destructor gets 0 when no job is running, or 1 when one is.

For the finished job I clear the two closures in RunJob rather than shorten the lifetime of the Job object around the call. A shorter lifetime would fix what WaitIdle promises, but the work closure would still be alive when done is queued. Assigning nullptr to job.work between the two steps covers both. I also clear job.done at the end, because a completion whose context has gone is never handed to invokeMethod and would otherwise outlive the count just as work does today. When the completion has been handed over, the assignment only resets a moved-from std::function.

For Stop, a recursive mutex would be the other obvious answer, but I do not want it. The member's type belongs to the class declaration, and a destructor that re-enters in the middle of m_jobs.clear() could then read or change a deque that is being emptied. Swapping the queue into a local deque keeps the locked part short and leaves m_jobs empty and consistent before any foreign destructor runs. I notify m_changed before I destroy the dropped jobs, so a slow destructor does not delay the worker's exit.

Post needs a smaller correction for the same reason. A job refused because of m_stopping is already safe today, since the parameters outlive the inner scope. However, the temporary Job passed to push_back is created under the lock, so if the queue fails to allocate, that temporary is destroyed with its captures while m_mutex is held. Building the Job before the lock is taken covers both the refusal and the failed insertion with one rule, and it does not affect which jobs are accepted.

There are consequences for code that runs inside those destructors. While RunJob destroys the closures, m_running is still 1, so Pending includes the job. A destructor that calls WaitIdle from there waits the full time and gets false, exactly as a job that calls it does. That follows from counting the job until it is really finished, and the comment in WaitIdle has to say so. A destructor that calls Post during Stop is simply refused, because m_stopping is already true.

One thing becomes slightly weaker. If another thread calls WaitIdle while Stop is still destroying the dropped jobs, it can return true before those captures are gone, because the queue is already empty. Today the lock hides that interval, but holding the lock is precisely what causes the hang. When Stop returns, the jobs it dropped have been destroyed, and that is the point a caller should rely on. The engine calls Stop and then Join, and probably does not depend on anything finer.

The public functions keep their signatures, and jobs still run in queue order. The existing test that expects WaitIdle(5000) to be true and Pending() to be 0 should therefore hold without modification. A completion is still queued before its job stops counting, so a caller that sees the link idle still finds it in the event loop. The only extra delay is the time the captures need for their own destruction, which now falls inside the job.

A test should pin down three things. A job that owns a shared_ptr copy should leave the poster's use_count() at 1 directly after a successful WaitIdle. A completion should find a weak_ptr to an object owned only by its work already expired. Finally, a worker that was never started, holding one queued job whose captured object calls Pending() in its destructor, should return from Stop, with that call having yielded 0.

@@ -9,6 +9,11 @@
 // appends a job under m_mutex and signals m_changed; Run takes the front job, runs it unlocked
 // through RunJob and signals again, which is what WaitIdle waits for. Stop only empties the queue
 // and raises m_stopping, so Join must follow it, as here, or the thread would never end.
+//
+// The closures of a job own what they captured, and the destructors of those captures may call
+// back into this class. So RunJob destroys both closures before the job stops counting, and
+// neither Post nor Stop destroys a job while holding m_mutex, which is not recursive. Jobs still
+// queued here are destroyed within Stop, while every member is alive for such a call.
 CLinkWorker::~CLinkWorker() {
     Stop();
     Join();
@@ -47,11 +52,14 @@
 }
 
 void CLinkWorker::Post(std::function<void()> work, QObject* context, std::function<void()> done) {
+    // Built outside the lock, so a job that is refused, or that the queue fails to take, is
+    // destroyed only after m_mutex is free again.
+    Job job{std::move(work), QPointer<QObject>(context), std::move(done)};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return;
-        m_jobs.push_back(Job{std::move(work), QPointer<QObject>(context), std::move(done)});
+        m_jobs.push_back(std::move(job));
     }
     m_changed.notify_all();
 }
@@ -59,31 +67,45 @@
 void CLinkWorker::RunJob(Job& job) {
     if (job.work)
         job.work();
+    // The captures of work are released here, on the worker and before the completion is queued,
+    // so done never runs while the closure of its own work still holds anything.
+    job.work = nullptr;
     // The completion goes to its thread before the job counts as done, so a caller that
     // saw the link idle finds every completion queued.
     if (job.done && job.context)
         QMetaObject::invokeMethod(job.context.data(), std::move(job.done), Qt::QueuedConnection);
+    // A completion whose context is gone was not handed over. It is destroyed here, so that it
+    // does not outlive the job's count either.
+    job.done = nullptr;
 }
 
 int CLinkWorker::Pending() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The running job counts until RunJob has destroyed its closures.
     return int(m_jobs.size()) + m_running;
 }
 
 bool CLinkWorker::WaitIdle(int ms) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A job that calls this counts itself as running and so waits the full time.
+    // A job that calls this counts itself as running and so waits the full time. The same holds
+    // for the destructor of a capture, called while RunJob destroys the closures of its job.
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
                               [this] { return m_jobs.empty() && m_running == 0; });
 }
 
 void CLinkWorker::Stop() {
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
+        // Only taken out here. Clearing the queue in place would run the destructors of the
+        // captures under m_mutex, and one that calls back into the worker would lock up.
+        dropped.swap(m_jobs);
     }
+    // The worker is told first, so a slow destructor below does not delay its end.
     m_changed.notify_all();
+    // Destroyed before Stop returns, so the caller can rely on the captures being gone.
+    dropped.clear();
 }
 
 void CLinkWorker::Run() {
@@ -100,6 +122,8 @@
             // Set under the lock that removed the job, so Pending never misses it in between.
             m_running = 1;
         }
+        // Returns with both closures destroyed, so m_running drops only once the job holds none
+        // of its captures any more. A caller that WaitIdle told of an idle link relies on that.
         RunJob(job);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
